Two failure tests of the printed report check conditions that already hold before the failing call. The PDF is written where no file exists, and the missing table is chosen on a report that has opened nothing. Both should also start from a state that a failure could damage: an earlier PDF must survive unchanged, and an open table must be closed. Otherwise such regressions pass unnoticed.

After the refused PDF, the test checks only that `path` does not exist. Nothing was written to `path` earlier in that test, so the check proves that the failing call creates no file there, but not that it spares one. The missing-table test has the same weakness. `report` is freshly constructed when `PrMesic` throws for "S4", and the constructor opens nothing, so `report.table().isOpen()` is false before the call as well as after it.

Both gaps touch promises the program makes. `writeReportPdf` replaces its target only once the new file is complete, and it throws `Error` for a report with no page. An earlier PDF at the same path therefore has to survive. `PrMesic` closes the table before it opens the chosen one, so a failed choice must leave the report with no open table, even when one was open before. A user who prints a second table depends on both.

Suppose `writeReportPdf` truncated the target, noticed the report has no page, removed the file and threw. The present check passes, because `prazdna.pdf` is absent before and after. With a one-page PDF written first, the same fault makes `fileBytes(path)` return an empty array, which differs from the saved bytes, so the test fails. Likewise, suppose `PrMesic` tried the new file before closing the old table. On a fresh report `isOpen()` is still false after "S4", whereas with `Unor.db` open it would stay true and the last check would fail.

I keep the existing checks, because failing on a clean folder and failing on a fresh report are cases of their own, and I continue each test from there. For the PDF, I compare the whole bytes and not just the page count, since a rewritten file could still have one page. I also list the folder after each refusal, because a temporary file left beside the target would escape a check of `path` alone. For the table, I reuse the same `report` object instead of constructing a second one. Choosing "2" after the first failure then also shows that a failed choice does not block the next one, and the second "S4" starts from an open table.

The preconditions have to be asserted too, or the new checks could become as empty as the old ones. The earlier PDF must therefore have one page before the second refusal, and the table must be open on `Unor.db` before the second "S4". I leave out the title and the laid-out document after a failed `PrMesic`, because the interface does not say what they hold then, and a test should not fix behaviour that nobody has promised. No program code has to change, since these checks only state what the two functions already document.

@@ -196,6 +196,18 @@
     const QString path = folder.filePath(QStringLiteral("prazdna.pdf"));
     QVERIFY_THROWS_EXCEPTION(Error, writeReportPdf(document, path));
     QVERIFY(!QFile::exists(path));
+    // No temporary file beside it either.
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // A PDF already at the path must outlive the refusal byte for byte. The checks above cannot
+    // show that, since there was no file to lose.
+    const ReportDocument earlier(QStringLiteral("Auto"), test::householdRows(3),
+                                 QDate(2009, 2, 3));
+    writeReportPdf(earlier, path);
+    const QByteArray earlierPdf = fileBytes(path);
+    QCOMPARE(pdfPageCount(earlierPdf), 1);
+    QVERIFY_THROWS_EXCEPTION(Error, writeReportPdf(document, path));
+    QCOMPARE(fileBytes(path), earlierPdf);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"prazdna.pdf"});
 }
 
 void TestReport::pdfOfTheReport() {
@@ -266,6 +278,15 @@
                              report.PrMesic(QStringLiteral("S4"), QStringLiteral("Auto")));
     // After the failure the report must not claim an open table.
     QVERIFY(!report.table().isOpen());
+    // The failure does not stand in the way of the next choice.
+    report.PrMesic(QStringLiteral("2"), QStringLiteral("Auto"));
+    QVERIFY(report.table().isOpen());
+    QCOMPARE(QFileInfo(report.table().filePath()).fileName(), QStringLiteral("Unor.db"));
+    // Now a table is open when the choice fails. It must be closed, or the report would go on
+    // showing February after "S4" was chosen.
+    QVERIFY_THROWS_EXCEPTION(StorageError,
+                             report.PrMesic(QStringLiteral("S4"), QStringLiteral("Auto")));
+    QVERIFY(!report.table().isOpen());
 }
 
 QTEST_MAIN(TestReport)
